The window tests spend much of their time on work that checks nothing. Every whole-screen comparison first copies the complete framebuffer, the test that goes through all slots takes a fresh snapshot for each one, and the CGA test paints a full EGA screen that it then throws away. Please remove this waste so the tests stay cheap to run often, and keep every existing check at least as strict. When a whole-screen comparison fails, it should also say which pixels are wrong instead of only "false". The CGA test may move to a suite of its own.

The hot path in these tests is the screen itself. On EGA the framebuffer holds 640 by 350 pixels at one byte each, which is 224,000 bytes, and on CGA it holds 640 by 200, which is 128,000 bytes. Anything that touches all of it dominates a test whose other checks read single pixels, so that is where I look for savings.

The first cost is the expression `Screen() == before`. `Screen()` returns a `std::vector<std::uint8_t>` by value, built from `ScreenPixels()`, which itself returns a const reference to the live pixels. Each comparison therefore allocates a vector, copies the whole screen into it, compares it once and throws it away. The copy has no purpose, because nothing draws while the comparison runs.

The second cost is in `EachSlotDrawsItsFramesAndCloseRestoresEveryPixel`. It takes `before` inside the loop, so each of the five slots gets its own snapshot as well as the copy made by its comparison. That is ten copies of 224,000 bytes, or 2,240,000 bytes in total. If the test passes, the five snapshots are identical, because each close has just been checked to put every pixel back.

The third cost is in the CGA test, and it is probably the largest for a single test. `DialogTest::SetUp` starts an EGA screen and paints the pattern with one `putpixel` call per pixel, which makes 224,000 calls. The test body then calls `Start(Adapter::CGA)`, which resets the platform and paints again, this time 128,000 pixels. No check ever looks at the EGA screen.

For the comparisons I want a small helper in this file, `ScreenUnchangedSince(before)`, which binds a reference to `ScreenPixels()` and compares it directly with the snapshot. Vector equality over bytes is already as fast as the standard library can make it, so I do not write a loop for the passing case. Changing `Screen()` to return a reference would be wrong: `const auto before = Screen();` would still copy, but any caller that wrote `const auto&` would end up comparing the live screen with itself. The function also belongs to the shared fixture, which other dialog tests probably use.

The helper returns a `::testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE`. Today a failure there only says that the expression was false, which is little help with 224,000 pixels. On the failing path speed no longer matters, so the helper can go through the pixels one by one, count the differences, find the rectangle that holds them and give the first wrong value next to the expected one. A misplaced restore shows up as a rectangle, so those corners are what I would want to read first.

Two details of that scan need care. The buffers may differ in length, for example when an EGA snapshot meets a CGA screen. Vector equality already reports those as unequal, and the helper returns a message about the sizes before it indexes anything. Pixel values are `std::uint8_t`, which a stream prints as characters, so they are cast to `int` for the message.

In the test that goes through the slots I move the snapshot in front of the loop. Every close is then compared with the screen as it was before the first window opened, which is at least as strict as comparing with the screen just before that slot. The price is that a restore that goes wrong in one slot makes the later slots fail too. I accept that, because the CGA test already works this way, `SCOPED_TRACE` names each slot, and the first failure is the one to read. `freeBefore` stays inside the loop, since it costs only one call and belongs to the individual opening.

`ClosingInOpeningOrderLeavesTheFirstWindowInsideTheSecond` copies the whole screen to look up one element, `before[100 * 640 + 100]`. Reading `Pixel(100, 100)` before the help window opens gives the same value without any copy. The pattern there is (300 + 500 + 10000 % 7) % 16, which is 804 % 16 = 4. That differs from the help window's green fill, colour 2, so the check can still tell a restored pixel from a leftover one.

For the CGA test I add a fixture, `CgaWindowTest`, that derives from `DialogTest` and whose `SetUp` calls `Start(Adapter::CGA)` and nothing else. `Start` is protected in `DialogTest`, so a derived class can call it, and it does the complete start, including the alarm against hanging and the text justification. The inherited `TearDown` still clears the alarm. The visible effect is that this test now runs in the suite `CgaWindowTest` instead of `WindowTest`, so a filter on the full old name would need adjusting. The `ASSERT_EQ(getmaxy(), 199)` stays and proves that the fixture really opened a CGA screen.

In numbers, the loop over the slots goes from ten copies of the EGA screen to one, that is from 2,240,000 bytes to 224,000. The CGA test goes from six copies of 128,000 bytes to one, and from 352,000 `putpixel` calls for its pattern to 128,000. Each of the other tests that compare the whole screen goes from two copies to one. These are counts from the code, not measured times.

Since several tests now depend on the helper, it needs a check of its own. The main danger is a comparison that passes no matter what, for instance because both sides refer to the same buffer. The new test takes a snapshot, sees it accepted, spoils two pixels, sees it refused, restores them and sees it accepted again.

I choose the two pixels so that the message is checked properly. At (300, 170) the pattern gives (900 + 850 + 51000 % 7) % 16 = 1755 % 16 = 11, and I write 10. At (20, 200) it gives (60 + 1000 + 4000 % 7) % 16 = 1063 % 16 = 7, and I write 6. The first wrong pixel in row order is then (300, 170), while the rectangle runs from 20,170 to 300,200, so the first pixel is not its top-left corner. Under the old comparison the same screen yields just false; the helper says "2 pixels differ, all within 20,170 to 300,200; first at 300,170: 10 instead of 11".

The remaining whole-screen checks, after the reverse-order close, after closing an empty slot and after the heap runs out, keep their snapshot and only swap the comparison. A snapshot really is needed there, since the screen may change in between. The comment at the top of the file should also say that `Screen()` is a full copy, so that the next test does not bring the cost back.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/graphics/graphics_feed.h"
 #include "platform/runtime/heap.h"
 #include "platform/runtime/heap_feed.h"
@@ -13,7 +18,8 @@
 // viewport to the inner one; closing puts the saved image back and frees it. The table of slots
 // feeds the tests that go through all windows on EGA and CGA, while the others cover the closing
 // order, clipping, an empty slot and a heap that is too small. Screen() holds rows of 640 pixels,
-// so (x, y) is at y * 640 + x.
+// so (x, y) is at y * 640 + x. It copies the whole screen, so a test takes it at most once, before
+// it draws anything, and ScreenUnchangedSince compares the live pixels with that copy.
 struct SlotCase {
   const char* name;
   void (*wrapper)(bool);
@@ -32,12 +38,65 @@
     {"speed", SpeedWindow, 4, 64, 58, 152, 204, 14, 3},
 };
 
+// Compares the screen as it stands with an earlier copy of it. The framebuffer is read in place, so
+// a check that passes copies nothing. Only a check that fails goes through the pixels one by one, to
+// say how many differ and which rectangle holds them.
+::testing::AssertionResult ScreenUnchangedSince(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t>& now = ScreenPixels();
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << now.size() << " pixels instead of " << before.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(ScreenWidth());
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order, so the last one met is the lowest
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << left << "," << top << " to " << right << ","
+         << bottom << "; first at " << first % width << "," << first / width << ": "
+         << static_cast<int>(now[first]) << " instead of " << static_cast<int>(before[first]);
+}
+
 using WindowTest = DialogTest;
 
+// Starts on the CGA screen at once, without painting an EGA screen that no check looks at.
+class CgaWindowTest : public DialogTest {
+ protected:
+  void SetUp() override { Start(Adapter::CGA); }
+};
+
+TEST_F(WindowTest, ScreenComparisonNamesTheRectangleOfTheWrongPixels) {
+  const auto before = Screen();
+  EXPECT_TRUE(ScreenUnchangedSince(before));
+  // The pattern has 11 at 300,170 and 7 at 20,200. The first wrong pixel in row order is not the
+  // rectangle's top-left corner.
+  putpixel(300, 170, 10);
+  putpixel(20, 200, 6);
+  const ::testing::AssertionResult result = ScreenUnchangedSince(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, all within 20,170 to 300,200; first at 300,170: 10 instead of 11");
+  putpixel(300, 170, 11);
+  putpixel(20, 200, 7);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
+}
+
 TEST_F(WindowTest, EachSlotDrawsItsFramesAndCloseRestoresEveryPixel) {
+  // One copy serves all slots: every close has to bring back the screen from before the first one.
+  const auto before = Screen();
   for (const SlotCase& c : kSlots) {
     SCOPED_TRACE(c.name);
-    const auto before = Screen();
     // Taken before the opening, so that a saved image not given back in full shows up after the
     // close.
     const std::size_t freeBefore = MemAvail();
@@ -63,7 +122,7 @@
     EXPECT_EQ(CurrentText(), (TextSettingsType{DefaultFont, HorizDir, 1, LeftText, CenterText}));
 
     c.wrapper(false);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
     // The empty pointer marks the slot as closed, so that another close finds nothing to restore.
     EXPECT_EQ(SavedImage[c.slot].block, nullptr);
     EXPECT_EQ(MemAvail(), freeBefore);
@@ -79,11 +138,12 @@
   QuestionWindow(true);
   QuestionWindow(false);
   HelpWindow(false);
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
 }
 
 TEST_F(WindowTest, ClosingInOpeningOrderLeavesTheFirstWindowInsideTheSecond) {
-  const auto before = Screen();
+  // The only pixel compared with the old screen; the pattern has 4 there, not the help fill's 2.
+  const std::uint8_t covered = Pixel(100, 100);
   HelpWindow(true);
   QuestionWindow(true);
   // This restores the whole help rectangle, wiping out the question window on top of it as well.
@@ -92,7 +152,7 @@
   // The question window saved the help window's green fill and puts it back.
   EXPECT_EQ(Pixel(300, 170), 2u);
   // Inside the help window but outside the question window, so the second close does not touch it.
-  EXPECT_EQ(Pixel(100, 100), before[100 * 640 + 100]);
+  EXPECT_EQ(Pixel(100, 100), covered);
 }
 
 TEST_F(WindowTest, DrawingAreaIsTheInsetRectangleAndClipsOutsideIt) {
@@ -116,12 +176,11 @@
 TEST_F(WindowTest, ClosingAnEmptySlotRestoresNothing) {
   const auto before = Screen();
   ScoreWindow(false);
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
   EXPECT_FALSE(Shell.OutOfMemoryFlag);
 }
 
-TEST_F(WindowTest, WindowsReachBelowTheCgaScreenAndStillRestoreExactly) {
-  Start(Adapter::CGA);
+TEST_F(CgaWindowTest, WindowsReachBelowTheCgaScreenAndStillRestoreExactly) {
   ASSERT_EQ(getmaxy(), 199);
   const auto before = Screen();
   for (const SlotCase& c : kSlots) {
@@ -133,7 +192,7 @@
       EXPECT_EQ(Pixel(c.x1, c.y1), c.frame);  // same pixel position as on EGA
     }
     c.wrapper(false);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(ScreenUnchangedSince(before));
   }
 }
 
@@ -146,7 +205,7 @@
   EXPECT_EQ(HaltCode([] { HelpWindow(true); }), 1);
   EXPECT_TRUE(Shell.OutOfMemoryFlag);
   EXPECT_EQ(SavedImage[0].block, nullptr);
-  EXPECT_TRUE(Screen() == before);  // the window is never drawn
+  EXPECT_TRUE(ScreenUnchangedSince(before));  // the window is never drawn
 }
 
 }  // namespace
